The tests for the scanner choice check a refused OK only with an empty catalogue. Three other ways to lose a choice go unchecked: the chosen scanner has disappeared when the user looks again, the named scanner has no driver in the catalogue, and SETSCAN.INI cannot be written. In those situations a dialog that closed as if the choice were kept would mislead the user. Please cover them, including that saving the model directly reports failure. Also show that OK works again once a listed scanner is chosen or the file can be written.

The case WithoutAChoiceOnlyCancelCloses clears entries_, opens the dialog on "alpha", and expects CanConfirm and OnOK to be false. That is the simplest refusal, because nothing is listed and OnSelect(0) has nothing to select. It says nothing about a dialog that had a valid choice and lost it, or about a valid choice that the file does not accept. It also checks OnOK without calling SaveModel, the public function that writes the chosen scanner as its driver's "Model".

The dialog's interface states what should happen in these situations. OnLookAgain chooses the current scanner again when it is still there, and CurrentEntry is -1 when no entry is chosen. SaveModel returns false when the scanner has no driver in the catalogue or the file refused the write, and OnOK returns false when the choice could not be written. These promises are enough to base expectations on, so I only need cases that hold the dialog to them.

For the lost choice I open the dialog on "Beta", which is entry 1 of the sorted names, then take it out of entries_ and look again. The names should be "alpha" and "Zeta 9", and CurrentEntry should be -1. This matters because index 1 is still a valid position in the shorter list: a stale index would silently point at "Zeta 9". I therefore check the index itself as well as CanConfirm and OnOK, and I check that no SETSCAN.INI exists afterwards. Selecting entry 0 and confirming must then store "alpha" for SIMTEST, which shows that the dialog is still usable. I leave GetScannerName unchecked after the loss, since the interface does not say which name it should give at that point.

For the missing driver, the empty-catalogue case gains a SaveModel check beside its OnOK check. With "alpha" and no entries, the present lines only establish that OnOK is false; with the extra check, the direct write must fail too, and the existing check for a missing file then covers both calls. A separate case uses "Gamma" against a catalogue that does hold scanners. This separates an unknown name from an empty list, and the same case saves "alpha" successfully, so a SaveModel that always returned false would not pass.

For the refused write I create a folder at the path of SETSCAN.INI. The settings file layer treats a path that is not a regular file as unreadable and refuses to replace it, so the write should fail before anything is stored. I prefer this to removing write permission from a file: permissions do not stop a test that runs as root, and the file is replaced through a rename, so its own mode probably would not block the change either. A folder gives the same refusal for any user.

In that case I select entry 1, "Beta", and first assert CanConfirm, so that a failed OK can only come from the write and not from a missing choice. SaveModel and OnOK must both return false. Then I remove the empty folder and press OK again on the same dialog. It must return true, and the section sane:test:0 must hold "Beta". This retry reflects what a user does after an error, and it would fail if the first refusal lost the selection.

I considered putting all of this into one table of cases, but the setups differ: one changes the catalogue halfway, one starts with an unknown name, and one blocks the file. Separate cases with their own names make a failure easier to read. They need nothing new in the fixture, because entries_, ini_, folder_ and Model already provide the catalogue, the settings file and the read-back.

The comment at the top of the file describes what the cases cover, so it should mention these failures as well. No production code has to change, because every expectation follows from what the dialog already promises. What remains to be checked is that the implementation keeps those promises, and that is exactly what these cases do when they run.

@@ -1,7 +1,9 @@
 // The scanner choice over a catalogue made in the test: the sorted list and
 // the current entry in any case, OK and the driver settings only with a
 // choice, and "Model" in SETSCAN.INI written by OK alone: a selection does
-// not write it and Cancel puts back what the settings button wrote.
+// not write it and Cancel puts back what the settings button wrote. OK fails
+// when the choice cannot be kept: the scanner gone after "look again", no
+// driver for it in the catalogue, or a file that refuses the write.
 #include "vorta3/app/dialogs/select_scanner.h"
 
 #include <memory>
@@ -57,6 +59,23 @@
   EXPECT_EQ(dialog.CurrentEntry(), 1);
 }
 
+// The entry number of a scanner that is gone must not choose its neighbour.
+TEST_F(SelectScannerTest, LookAgainWithoutTheChosenScannerLeavesNoChoice) {
+  CSelectScannerDialog dialog("Beta", catalogue_, *ini_);
+  dialog.OnInitDialog();
+  ASSERT_EQ(dialog.CurrentEntry(), 1);
+  entries_.pop_back();  // "Beta" is unplugged
+  dialog.OnLookAgain();
+  EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"alpha", "Zeta 9"}));
+  EXPECT_EQ(dialog.CurrentEntry(), -1);
+  EXPECT_FALSE(dialog.CanConfirm());
+  EXPECT_FALSE(dialog.OnOK());
+  EXPECT_FALSE(std::filesystem::exists(ini_->GetPath()));
+  dialog.OnSelect(0);
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(Model("SIMTEST"), "alpha");
+}
+
 TEST_F(SelectScannerTest, WithoutAChoiceOnlyCancelCloses) {
   entries_.clear();
   catalogue_.SetEnumerator([this] { return entries_; });
@@ -66,6 +85,7 @@
   EXPECT_FALSE(dialog.CanConfirm());
   dialog.OnSelect(0);  // nothing to select
   EXPECT_FALSE(dialog.OnOK());
+  EXPECT_FALSE(dialog.SaveModel()) << "no driver to write it for";
   int configured = 0;
   dialog.OnSettings(0, [&](const std::string&, intptr_t) { ++configured; });
   EXPECT_EQ(configured, 0);
@@ -106,5 +126,30 @@
   }
 }
 
+TEST_F(SelectScannerTest, SaveModelNeedsADriverOfTheCatalogue) {
+  CSelectScannerDialog unknown("Gamma", catalogue_, *ini_);
+  unknown.OnInitDialog();
+  EXPECT_FALSE(unknown.SaveModel());
+  EXPECT_FALSE(std::filesystem::exists(ini_->GetPath()));
+  CSelectScannerDialog known("alpha", catalogue_, *ini_);
+  known.OnInitDialog();
+  EXPECT_TRUE(known.SaveModel());
+  EXPECT_EQ(Model("SIMTEST"), "alpha");
+}
+
+// A folder in the file's place refuses the write for any user, root too.
+TEST_F(SelectScannerTest, OkFailsWhileTheFileRefusesTheModel) {
+  ASSERT_TRUE(std::filesystem::create_directory(ini_->GetPath()));
+  CSelectScannerDialog dialog("alpha", catalogue_, *ini_);
+  dialog.OnInitDialog();
+  dialog.OnSelect(1);
+  ASSERT_TRUE(dialog.CanConfirm());
+  EXPECT_FALSE(dialog.SaveModel());
+  EXPECT_FALSE(dialog.OnOK());
+  ASSERT_TRUE(std::filesystem::remove(ini_->GetPath()));
+  ASSERT_TRUE(dialog.OnOK()) << "the choice is still there to confirm";
+  EXPECT_EQ(Model("sane:test:0"), "Beta");
+}
+
 }  // namespace
 }  // namespace vorta3
